In the SkyJump game scene the clouds below the planes are carried along with the camera, so they hang in the same spot of the view however far the player hops. The sky then gives no sense of flying forward. The camera should fly over the clouds: they slide back beneath it as it advances, and new ones keep arriving from the haze ahead without popping into sight. The five present clouds should start where they do now, with more around them so the stretch ahead is never empty. Sideways and in height the clouds should still follow the camera.

The present loop instantiates five copies of CloudTemplate at fixed world positions and makes each a child of the camera's transform. A child keeps its pose relative to its parent, so when the camera advances, every cloud advances by the same amount. The comment above the loop says as much: the clouds are carried with the camera.

A concrete case shows the effect. The camera starts at z -11, and one cloud starts at (12, -22, 10), so it is 21 units ahead and 32 units below. If the camera moves to z 20 without turning, that cloud is at z 41, again 21 units ahead and 32 below. It is drawn in the same place on the screen, and so are the other four. I infer that the camera does advance during a run, because CameraControllersky is given the player to follow and the clouds had to be carried at all.

The simplest alternative is to drop the parent and leave the clouds standing in the world. That gives the right motion for a moment, but the five clouds cover only z 10 to 40, so the camera soon passes the last one and the sky stays empty. Spawning clouds as the run goes on would need creation and destruction during play, for objects that are all alike. Recycling a fixed set is cheaper and fits a scene that builds its objects up front.

So I want a small component on the camera object, CloudField, that holds the clouds and places them in LateUpdate. Each cloud remembers its starting world z and its sideways and vertical offset from the camera. Its distance ahead is that z minus the camera's z, wrapped into a stretch 80 units long. Until the camera passes it, a cloud simply keeps its world z, which gives correct perspective motion without an invented speed factor. It also needs no clock, so the clouds stand still when the camera does.

With the camera at z 20, the cloud from (12, -22, 10) has a raw distance of -10. The floor of -10 / 80 is -1, so the wrapped distance is 70 and the cloud now stands at world z 90. Before wrapping, with the camera at z 0 for instance, it is still at z 10, only 10 units ahead instead of 21. At the starting camera position the raw distance is 21, the lap is 0, and the cloud stays exactly where the present code puts it.

The wrap must happen where nobody sees the cloud vanish. The camera is pitched 28 degrees down and keeps CameraDef's default vertical field of view of 60 degrees, so the lower edge of the view is 58 degrees below the horizon. A cloud 28 units below the camera crosses that edge about 17.5 units ahead, and one 36 units below crosses it a little over 22 units ahead. Wrapping at zero, directly beneath the camera, therefore leaves a comfortable margin. This assumes that the follow component keeps the pitch roughly as it is, which is probably so.

The far end matters as well. Linear fog ends at 70 units and the camera's far plane is at 90, so a stretch of 80 lies between them. That relation is easy to break if the numbers sit in separate functions, so I give the fog end, the far plane and the stretch names side by side, with a static_assert on their order. The values 70 and 90 do not change.

Fog alone may not hide an arriving cloud, because the skybox behind it is a gradient and a cloud in plain fog colour could still show as a silhouette. I therefore let a cloud grow over the last 15 units of the stretch. At 70 units ahead its factor is (80 - 70) / 15, about 0.67, and from 65 units inward it has its full size. At 65 ahead and 28 below, the distance is about 70.8, so the growth happens entirely beyond the fog's end. The factor stops at 0.01 rather than zero, so that rounding at the wrap never produces a singular matrix.

A repeated pattern would be noticeable after a while, since each cloud would always come back in the same column. Mirroring the sideways offset on odd laps doubles the distance before the layout repeats, and it needs no random state. In the example the cloud returns 12 units to the left of the camera instead of 12 to the right. The side only changes at the wrap, when the cloud is out of view below and nearly at its smallest ahead.

Five clouds over 80 units would leave the present gap of 50 units visible as a bare patch. I add six more: two close to the camera and four beyond the farthest present one, so the eleven are roughly 6 to 8 units apart along z. The new ones differ in size and in their turn about the vertical axis, so that copies of one template do not look identical. The original five keep size 1 and no turn. The price is six more cloud objects to draw, which should be small for templates made of primitives, but it is worth checking on a slow device.

The clouds stay children of the camera. That keeps the hierarchy as it is now, and it means the raw Transform pointers in CloudField are safe, because the clouds are destroyed together with the object that holds them. The component is added after CameraControllersky, so it probably runs after it in LateUpdate. If the order were the other way round, the parent would carry the clouds for one frame's step and the next placement would correct it, which nobody would notice.

Placement depends only on the camera's current position and the stored starting values, not on accumulated movement. If a run restarts by moving the camera back, the clouds return to their starting layout. If the camera jumps a long way in one frame, floor handles several laps at once, where a single subtraction of 80 would leave clouds behind. CloudField::Add also places the cloud immediately, so the distant ones have the right size before the first LateUpdate.

A test should build the scene and confirm that the clouds start at the listed positions, including the five old ones at full size. It should then move the camera ahead by a few units and check that a cloud not yet passed keeps its world z. With the camera at z 20, the cloud from z 10 should be at z 90 with its sideways offset negated and its scale at two thirds. Moving the camera sideways should move every cloud by the same amount.

The remaining work is small. The opening comment should mention the clouds, the comment about carrying them has to go because it would be false, and the math functions need their headers. The camera's other settings and the follow component's wiring need nothing.

@@ -1,15 +1,20 @@
 // The scenes "SkyJump" and "CharacterSelectionsky": rows of little planes crossing a
-// morning sky, the player on its start plane and the camera behind it, the framework's
-// persistent objects and panels, and the sounds. Every number set on a component lives
-// here; the templates and their art are in Templates.cpp.
+// morning sky, the clouds the camera flies over, the player on its start plane and the
+// camera behind it, the framework's persistent objects and panels, and the sounds. Every
+// number set on a component lives here; the templates and their art are in Templates.cpp.
 #include "games/skyjump/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/TouchKeys.h"
 #include "engine/physics3d/Definitions.h"
 #include "engine/render/Camera.h"
@@ -35,6 +40,17 @@
 
 namespace {
 
+// How far one sees, units: where the fog has swallowed everything, and where the game
+// camera stops drawing.
+constexpr float kFogEnd = 70;
+constexpr float kFarClip = 90;
+// The stretch of sky ahead of the camera that the clouds share, and the last part of it,
+// over which a cloud grows to its full size. Clouds enter at the far end, so that lies
+// behind the fog but still within the camera's range.
+constexpr float kCloudReach = 80;
+constexpr float kCloudSwell = 15;
+static_assert(kFogEnd < kCloudReach && kCloudReach < kFarClip);
+
 Palette UiPalette() {
     return {
         .background = colors::sky,
@@ -72,7 +88,7 @@
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::fogColor = colors::sky;
     RenderSettings::fogStartDistance = 30;
-    RenderSettings::fogEndDistance = 70;
+    RenderSettings::fogEndDistance = kFogEnd;
     RenderSettings::ambientLight = colors::ambient;
     // A high sun from the front left, so the decks read bright and the sides shaded.
     SceneObject* sun = CreateObject("Sun");
@@ -83,6 +99,86 @@
 }
 
 // ---- the game scene -------------------------------------------------------------------
+
+// The clouds far below the rows, on the camera's object. They follow the camera sideways
+// and in height, but it flies over them: a cloud keeps its place along z until the camera
+// has passed it, then comes back at the far end of the stretch, on the other side.
+class CloudField final : public Component {
+public:
+    // The length of the stretch, units ahead of the camera.
+    float reach = kCloudReach;
+    // The part at its far end over which a cloud grows to its full size.
+    float swell = kCloudSwell;
+
+    // Takes on a cloud, a child of this object standing at its starting place.
+    void Add(Transform& cloud) {
+        const Vec3 eye = transform().position();
+        const Vec3 at = cloud.position();
+        clouds_.push_back({&cloud, at.x - eye.x, at.y - eye.y, at.z, cloud.localScale()});
+        Place(clouds_.back(), eye);
+    }
+
+    void LateUpdate() override {
+        const Vec3 eye = transform().position();
+        for (const Cloud& cloud : clouds_) Place(cloud, eye);
+    }
+
+private:
+    struct Cloud {
+        // A child of this object, so it lives as long as the field.
+        Transform* body;
+        // From the camera, at the start.
+        float aside, height;
+        // In the world, at the start.
+        float z;
+        Vec3 scale;
+    };
+
+    // Depends on the camera's position alone: a camera put back finds the first sky again.
+    void Place(const Cloud& cloud, Vec3 eye) const {
+        const float distance = cloud.z - eye.z;
+        const float lap = std::floor(distance / reach);
+        const float ahead = distance - lap * reach;
+        // Every other lap is mirrored, so the same sky does not return at once.
+        const float aside = int(lap) % 2 != 0 ? -cloud.aside : cloud.aside;
+        cloud.body->SetPosition({eye.x + aside, eye.y + cloud.height, eye.z + ahead});
+        // Never quite zero: a flat matrix has no inverse.
+        cloud.body->SetLocalScale(cloud.scale * std::clamp((reach - ahead) / swell, 0.01f, 1.0f));
+    }
+
+    std::vector<Cloud> clouds_;
+};
+
+void BuildClouds(const Shapes& shapes, Camera& camera) {
+    struct Spot {
+        Vec3 at;
+        float size = 1;
+        // Degrees about the vertical, so the copies do not look alike.
+        float turn = 0;
+    };
+    // Spread evenly along the stretch, which starts under the camera.
+    const Spot spots[] = {
+        {.at = {6, -25, -6}, .size = 1.2f, .turn = 140},
+        {.at = {-10, -21, 2}, .size = 0.8f, .turn = 75},
+        {.at = {12, -22, 10}},
+        {.at = {-9, -18, 18}},
+        {.at = {8, -20, 26}},
+        {.at = {-14, -26, 34}},
+        {.at = {-3, -24, 40}},
+        {.at = {15, -24, 47}, .size = 1.3f, .turn = 200},
+        {.at = {-18, -22, 53}, .size = 1.1f, .turn = 30},
+        {.at = {3, -26, 60}, .size = 1.4f, .turn = 110},
+        {.at = {-11, -23, 66}, .size = 0.9f, .turn = 290},
+    };
+    auto* field = camera.sceneObject().AddComponent<CloudField>();
+    const Prefab cloud = CloudTemplate(shapes);
+    for (const Spot& spot : spots) {
+        SceneObject* object = Instantiate(cloud, spot.at, Euler(Vec3(0, spot.turn, 0)), &camera.transform());
+        Transform& body = object->transform();
+        body.SetLocalScale(body.localScale() * spot.size);
+        field->Add(body);
+    }
+}
 
 void BuildUi(UIManagersky* ui, const kit::Kit& kit) {
     const Palette& p = kit.palette();
@@ -152,16 +248,14 @@
 
     // Behind and above the player, looking down the rows ahead: the player in the lower
     // third, four units of sky either side of it.
-    Camera* camera = CreateCamera({.position = {0, 10, -11}, .eulerAngles = {28, 0, 0}, .farClipPlane = 90,
+    Camera* camera = CreateCamera({.position = {0, 10, -11}, .eulerAngles = {28, 0, 0}, .farClipPlane = kFarClip,
                                    .clearFlags = CameraClearFlags::Skybox, .backgroundColor = colors::sky,
                                    .skyTop = colors::skyTop, .skyBottom = colors::sky});
     auto* follow = camera->sceneObject().AddComponent<CameraControllersky>();
     follow->parentPlayer = playerObject;
     follow->gameManagersky = manager;
-    // Clouds far below, carried with the camera.
-    const Prefab cloud = CloudTemplate(shapes);
-    for (Vec3 at : {Vec3(-9, -18, 18), Vec3(8, -20, 26), Vec3(-3, -24, 40), Vec3(12, -22, 10), Vec3(-14, -26, 34)})
-        Instantiate(cloud, at, IdentityRotation, &camera->transform());
+    // After the follower, so the clouds are placed for where it has put the camera.
+    BuildClouds(shapes, *camera);
 
     auto* ui = CreateObject("UIManager")->AddComponent<UIManagersky>();
     ui->gameManager = manager;
